Terrain followers that are kept above the water steer by the land alone, so over a lake they keep aiming down at the bed and end up pressed against their minimum clearance. They should steer by the water surface where it covers the land ahead, and cruise at their normal height above it. Followers that are not kept above the water should move as they do now.

Enemy_FollowTerrain samples the ground at two points ahead, adds cruise to each height, and turns the results h1 and h2 into the slopes far and near. The larger slope becomes wanted. Both samples come straight from LandHeightAt, so water plays no part in the choice of direction. It appears only at the end, where a follower with t.floor set is lifted to floor and its pitch is raised to at least 0. The two halves therefore disagree over a lake: the first aims at a height above the bed, and the second keeps refusing to go there.

Take a bed at height 0, water at 20 units, cruise of 10 units, least of 4 units, t.ahead of 16 and t.nearDivisor of 4. A follower at 30 units is exactly at cruise height above the water. Today h1 and h2 are both 10 units, so the far ratio is -1310720 / 16 = -81920 and the near ratio is four times that, -327680. Both point down, and wanted is a dive of 1.25 units per unit travelled. The follower probably sinks over several calls until it meets the floor at 24 units. There h1 is still 14 units below it, so it aims down again after its pitch has been levelled.

With the water surface included, h1 and h2 are both 30 units, both ratios are 0, and the follower has no reason to descend. If it starts at 24 units instead, the height difference is +6 units, the ratios are 24576 and 98304, and it climbs back towards cruise height. This is the change that a caller will notice: over water, such an enemy travels at cruise above the surface instead of being held at least above it.

I considered raising the floor from least to cruise, but that would lift the enemy abruptly at the shore and leave the dive in wanted. Correcting the sampled heights lets the existing slope logic do the work. I take the higher of land and water at each point, so an island that rises above the surface still counts as before. The water height is the same std::max(WaterLevel, 0) that the floor uses, and I share it through one small helper so that steering and floor cannot drift apart. The floor itself stays, because a follower can still dip below it on its way to cruise height.

WaterLevel is negative without water, and land heights are codes times 15729, so they should never be below 0. Dry missions should therefore give the same samples as today. Followers without t.floor get the plain land height at the same wrapped points. A test should pin down level flight at 30 units and a climb from 24 units in the example above, an island higher than the water, and unchanged output both with t.floor unset over water and with a negative WaterLevel.

@@ -18,6 +18,18 @@
 // Enemy_Predict.
 constexpr int32_t kHighAbove = 10000 << 16; // the most a follower may lie above the land
 
+// The height of the water's surface, or 0 while there is no water (its level is negative then).
+int32_t WaterSurface() {
+    return std::max(WaterLevel, 0);
+}
+
+// The height a follower steers by at the offset (dx, dy) from it: the land or, for one that is kept
+// above the water, the water's surface where that covers the land.
+int32_t SurfaceAhead(const Object& o, int32_t dx, int32_t dy, bool aboveWater) {
+    const int32_t land = LandHeightAt(WrapCoord(o.x + dx), WrapCoord(o.y + dy));
+    return aboveWater ? std::max(land, WaterSurface()) : land;
+}
+
 // The pitch that climbs (or dives) by the 16.16 rise over the run in whole units.
 int SlopeAngle(int32_t rise, int32_t run) {
     // A 16.16 rise over whole units stays a 16.16 ratio: 4 units over 16 is 262144 / 16 = 16384, a
@@ -34,9 +46,12 @@
     // nearDivisor has to be a power of two: 4 gives a shift of 2. Otherwise this shift and the
     // multiplication by nearDivisor below would describe different distances.
     const int nearShift = std::countr_zero(uint32_t(t.nearDivisor));
-    const int32_t h1 = cruise + LandHeightAt(WrapCoord(o.x + t.ahead * cw), WrapCoord(o.y + t.ahead * sw));
-    const int32_t h2 = cruise + LandHeightAt(WrapCoord(o.x + ((t.ahead * cw) >> nearShift)),
-                                             WrapCoord(o.y + ((t.ahead * sw) >> nearShift)));
+    const int32_t aheadX = t.ahead * cw;
+    const int32_t aheadY = t.ahead * sw;
+    // Followers with t.floor set cruise over the water as over land, rather than diving for the bed
+    // and being stopped by the floor below.
+    const int32_t h1 = cruise + SurfaceAhead(o, aheadX, aheadY, t.floor);
+    const int32_t h2 = cruise + SurfaceAhead(o, aheadX >> nearShift, aheadY >> nearShift, t.floor);
     const int far = SlopeAngle(h1 - o.z, t.ahead);
     const int near = AtanRatio(t.nearDivisor * ((h2 - o.z) / t.ahead));
     const int wanted = std::max(far, near);
@@ -63,9 +78,10 @@
         z = FLIGHT_CEILING;
         pitch = std::min(pitch, 0);
     }
-    const int32_t floor = std::max(WaterLevel, 0) + least;
+    const int32_t floor = WaterSurface() + least;
     // Followers with t.floor set stay at least this far above both the water and height 0, even if
-    // that lifts them past the ceiling.
+    // that lifts them past the ceiling. Their pitch already aims at cruise above the water; this
+    // catches those that are still lower.
     if (t.floor && z < floor) {
         z = floor;
         pitch = std::max(pitch, 0);
